An article whose UTF-8 source writes accented letters in decomposed form, such as a plain c followed by a combining caron, is refused, although the same letter as one code point converts. Some editors and systems produce that form, and it looks identical on screen. The conversion should accept Czech, Slovak and German letters written this way and give the same Kamenicky bytes as for the single-code-point form.

utf8_to_kamenicky passes each decoded code point except CR and LF to platform::unicode_to_kamenicky by itself. That works when an accented letter is one code point, such as U+010D. In decomposed text the same letter arrives as U+0063 followed by U+030C. The plain c converts, but the combining caron has no byte of its own in a code page of finished characters, so its lookup gives a negative result and the conversion fails with a message about U+030C. pelda-pack tests the result of this conversion, so an author is stopped by a character that looks correct in the editor.

The cure is to look one code point past the letter and, when the two form a known pair, look up the single accented letter instead. Dropping the unmatched accent would be simpler, but it would silently turn č into c. Full Unicode normalisation needs tables or a library far larger than this job deserves. A small table is enough: acute, circumflex, diaeresis, ring and caron, each with the Czech, Slovak and German letters that carry it. The table holds only Unicode values, and the code page itself stays behind unicode_to_kamenicky, so no byte values are repeated here.

For the input U+0063 U+030C, the present code writes a c and then fails on U+030C. With the change, the pair becomes U+010D before the lookup, so the output is exactly what the single code point U+010D gives. For U+0061 U+030C, an a with a caron, the table has no entry. The a is converted alone and the caron is looked up in the next round, where it is refused as it is now.

The look-ahead must not disturb anything else. It decodes from a copy of the index, and i moves only when a pair is found, so malformed bytes after a letter are still met at their own position in the next round. The index is compared with the size first, because a letter may end the text. Line ends are handled before this point and take no part. A consumed accent is still a code point of the input, so column goes up once more for it, and later errors on the line keep pointing at the right place. A second accent on the same letter is not joined and is refused like any other lone accent. The opening comment says that conversion goes one code point at a time, which stops being true, so it has to mention the pairs.

A test should compare the decomposed and single-code-point spellings of the same word, preferably with every pair from the table, since the two strings in each entry must stay aligned. It should also check that a with a caron is still refused, that a letter at the very end of the text converts, and that an unsupported character after a joined pair is reported at a column that counts both code points.

@@ -1,5 +1,6 @@
 /*
  * Prepares article text for an issue. UTF-8 is converted to Kamenicky one code point at a time,
+ * except that a letter and the combining accent after it are joined into one character first,
  * and media references are rewritten against a media string the caller owns. pack_references
  * splits the text on LF and looks only at keyword lines that directly follow a name line. It asks
  * MediaCollector to append the file each reference names and joins the lines back, ending with a
@@ -42,6 +43,42 @@
     return true;
 }
 
+// A combining accent with the Czech, Slovak and German letters that carry it; accented[k] is
+// plain[k] with the accent.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr Accent accents[] = {
+    // acute
+    {0x0301, U"AEILORUYaeiloruy",
+     U"\u00C1\u00C9\u00CD\u0139\u00D3\u0154\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u013A\u00F3\u0155\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"Oo", U"\u00D4\u00F4"},
+    // diaeresis
+    {0x0308, U"AOUaou", U"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC"},
+    // ring
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    // caron
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+};
+
+// The single code point for a letter and the combining accent after it, or 0 for any other pair.
+char32_t join_accent(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        size_t at = accent.mark == mark ? accent.plain.find(letter) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            return accent.accented[at];
+    }
+    return 0;
+}
+
 // Splits on LF alone, so any CR stays at the end of its line. Empty text gives no lines and
 // final_newline true.
 std::vector<std::string> split_lines(const std::string& text, bool& final_newline)
@@ -145,6 +182,17 @@
                 column = 1;
             }
             continue;
+        }
+        // Example: U+0063 U+030C is looked up as U+010D. The accent is a code point of its own, so
+        // it counts as a column too.
+        size_t after_mark = i;
+        char32_t mark = 0;
+        if (after_mark < utf8.size() && next_code_point(utf8, after_mark, mark)) {
+            if (char32_t joined = join_accent(cp, mark); joined != 0) {
+                cp = joined;
+                i = after_mark;
+                ++column;
+            }
         }
         int b = platform::unicode_to_kamenicky(cp);
         if (b < 0) {
